The record tests read the venue's REST rows in places, but no test reads the plan (trigger) order rows, their pages, or the rows of the private stream. For the rows that are read, only some of the needed keys are checked. If a field became required, lost its default or stopped accepting null, a valid reply could be refused with no test failing. Please pin which keys the text-only rows need, which may be missing and which may be null. Please also cover the plan order pages with their cursors, the stream messages' data, and the codes of refused batch entries.

The record tests rest on `read_error`, which parses a JSON text, reads it as a record `T` and returns either `<ok>` or the reader's message. That is a good base, because the whole message can be compared exactly. What is thin is the input it gets. Several records are tried with only one or two handwritten texts, so one missing key is pinned and the others are left to chance.

The check on `RawMixAccount` is typical. The text `{"coin":"USDT"}` gives ``missing field `marginCoin` ``, and that is worth keeping. It does not say whether `available` and `locked` may be missing, whether they may be null, or whether they are read under those names at all. If one of them became required, this check would probably still pass, because `marginCoin` is absent from the same text and is declared first.

The larger gap is in records that are not read here at all. `wire.hpp` declares `RawPlanOrder`, its two page records, `RawPlanSubOrder`, and the private stream rows `RawOrderUpdate`, `RawPlanUpdate` and `RawAccountUpdate`. Several of them differ on purpose from the plain order row. The plan rows hold most members as `std::optional`, because the venue may leave them null, while the plain order row refuses null for the same kind of member. Such differences are easily lost when someone tidies the declarations.

I could extend the tables of handwritten texts that the file already uses. For a row with twelve members that means a text for each key left out and another for each key set to null, nearly all of them identical. A reader would have to compare long strings to see what each one tests. The useful information is much smaller: which keys are required, which have a default, and which are nullable.

So I want a helper, `expect_keys`, that takes those three lists and derives the texts. It first reads an object holding every key. Then, for each key in turn, it reads the object without that key, with that key set to null, and with that key set to the number 1. The object itself comes from `object_text`, which gives each key the text `"1"` unless it is told otherwise. This works because the rows concerned consist only of text members, and the reader does not judge what the text says.

The number is there for a reason. The reader skips keys that a record does not declare, so a misspelled optional key in my lists would read as `<ok>` both when absent and when null, and the test would prove nothing. A declared text member refuses the number with ``invalid type: integer `1`, expected a string``, whereas an undeclared one lets it through. That check therefore proves that each listed key really belongs to the record.

Take `RawPlanOrder` as an example. At present nothing here reads it, so any change to its declaration goes unnoticed in these tests. With the helper, an object without `size` must give ``missing field `size` ``. An object with `"symbol":null` must give `invalid type: null, expected a string`, because `symbol` is a plain text with a default. An object with `"tradeSide":null` must read, because that member is optional. The three answers separate the three kinds of member.

The lists alone cannot show that a key ends up in the right member, so the plan rows also need tests on values. Spot sends its limit price in `executePrice` and its state in `status`, while futures uses `price` and `planStatus`. I read one row of each market and check both the members that are filled and the ones that stay unset. An empty `clientOid` belongs in the futures row as well, because an empty text must remain a text and not turn into an absent value.

Aliases deserve attention too. `RawOrderUpdate` accepts `instId` for `symbol` and `state` for `status`, as the plain order row does. `RawPlanUpdate` declares `instId` itself and has no alias for `status`, so a row with only `state` must fail. `RawPlanOrder` has no alias for `symbol`, so `instId` leaves its symbol empty. Finally, an order update must not take `baseVolume` for the filled quantity: that member is the last fill only, and the total is in `accBaseVolume`.

For the pages, the cursor matters as much as the rows, since losing it would probably end the paging early. The existing checks on `RawMixPending` look only at `entrusted_list`. The text `{"entrustedList":null,"endId":"5"}` should give an `end_id` of `5` even though the list is null. The plan order pages get the same treatment, plus the difference between an empty list and a null one, and a page with one incomplete row, which must fail as a whole.

The stream messages add another rule. Their `data` member is lenient: when it is absent, null or of the wrong type, it reads as no rows. Inside a private message, however, the rows are strict records, so a row that is the number 7 fails the message. Inside a public message each row is lenient as well, so the same 7 reads as a row without members. Putting both cases side by side documents a distinction that is otherwise visible only in the template types and the comment above them.

The batch result has a check that a refused entry's code may be a number or a text, but it establishes only that the text reads. With `43011` in the first entry, the present check gives `<ok>` whether the code is kept or thrown away. I keep that check and also compare the stored values: the number stays a number, the text `"1"` stays a text, and an entry without a code holds a null value. The success list is checked too, as the present text has none.

I read all of this from a parsed value and not from text, for the same reason `read_error` does: the messages then carry no line or column and can be compared whole. When a key check fails inside a helper, the reported line is the helper's own, so I add a trace with the record's declared name and print the key. The new helpers use `std::vector` and `std::string`, so the headers for those should be included directly.

I leave the conversion of these rows into an `Order` out of scope. It depends on the venue's status words, whose mapping I would have to check first, and it is a separate job from reading the JSON. No existing check needs to go: the handwritten ones still show real-looking rows, and the comments beside them remain true. The opening comment of the file should mention the plan order and stream rows, since it serves as its table of contents.

@@ -1,7 +1,10 @@
 // Bitget construction, hosts, signing, the reply envelope, the wire records
-// and the field readers.
+// (REST rows, plan orders and stream rows) and the field readers.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rr/fault.hpp"
 #include "venues/bitget/support.hpp"
@@ -252,6 +255,45 @@
   // envelope test, which reads straight from text.
   auto record = json::read<T>(*value);
   return record.ok() ? std::string("<ok>") : record.error().message;
+}
+
+using KeyList = std::vector<std::string>;
+
+// An object that gives each key the text "1". The key `odd` takes the JSON in `value` instead, or
+// is left out when `value` is empty.
+std::string object_text(const KeyList& keys, std::string_view odd = "", std::string_view value = "") {
+  std::string members;
+  for (const std::string& key : keys) {
+    const std::string_view shown = key == odd ? value : std::string_view(R"("1")");
+    if (shown.empty()) continue;
+    if (!members.empty()) members += ',';
+    members += fmt::format(R"("{}":{})", key, shown);
+  }
+  return "{" + members + "}";
+}
+
+// For a record of text members alone: the keys it needs, those that may be missing but not null,
+// and those that may be missing or null.
+template <class T>
+void expect_keys(const KeyList& required, const KeyList& defaulted, const KeyList& nullable) {
+  SCOPED_TRACE(std::string(json::Describe<T>::value.name));
+  KeyList keys = required;
+  keys.insert(keys.end(), defaulted.begin(), defaulted.end());
+  keys.insert(keys.end(), nullable.begin(), nullable.end());
+  EXPECT_EQ(read_error<T>(object_text(keys)), "<ok>");
+  EXPECT_EQ(read_error<T>(object_text(required)), "<ok>");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
+    const std::string absent = i < required.size() ? "missing field `" + key + "`" : std::string("<ok>");
+    const bool takes_null = i >= required.size() + defaulted.size();
+    EXPECT_EQ(read_error<T>(object_text(keys, key, "")), absent) << key;
+    EXPECT_EQ(read_error<T>(object_text(keys, key, "null")),
+              takes_null ? "<ok>" : "invalid type: null, expected a string")
+        << key;
+    // A key the record does not declare is skipped whatever its value, so this check also finds a
+    // key that is misspelled in the lists.
+    EXPECT_EQ(read_error<T>(object_text(keys, key, "1")), "invalid type: integer `1`, expected a string") << key;
+  }
 }
 
 TEST(BitgetRecords, EnvelopeFromTheBodyText) {
@@ -336,6 +378,22 @@
   EXPECT_EQ(repeated->order_id, "2");
 }
 
+TEST(BitgetRecords, KeysOfTheRestRows) {
+  expect_keys<bitget::RawTicker>({"lastPr", "bidPr", "askPr", "baseVolume"}, {"ts"}, {});
+  expect_keys<bitget::PlaceResult>({}, {}, {"orderId", "clientOid"});
+  expect_keys<bitget::RawOrder>({"orderId", "side", "orderType", "status", "size"},
+                                {"symbol", "clientOid", "baseVolume", "price", "priceAvg"}, {});
+  expect_keys<bitget::RawPlanOrder>(
+      {"orderId", "side", "size"}, {"symbol"},
+      {"clientOid", "orderType", "price", "executePrice", "status", "planStatus", "tradeSide", "planType"});
+  expect_keys<bitget::RawPlanSubOrder>({}, {"orderId", "status"}, {});
+  expect_keys<bitget::BatchSuccess>({}, {"orderId", "clientOid"}, {});
+  expect_keys<bitget::RawAsset>({"coin"}, {"available", "frozen"}, {});
+  expect_keys<bitget::RawMixAccount>({"marginCoin"}, {"available", "locked"}, {});
+  expect_keys<bitget::RawPosition>({"symbol", "holdSide", "total", "leverage"},
+                                   {"openPriceAvg", "markPrice", "unrealizedPL", "marginMode"}, {});
+}
+
 TEST(BitgetRecords, TheOtherRecordsAndTheirDefaults) {
   // In array form the order id comes before the client id.
   auto place = json::read<bitget::PlaceResult>(*json::parse(R"(["11","c1"])"));
@@ -355,6 +413,8 @@
   // A missing list and a null list both read as no value. A list of the wrong type, as in the next
   // check, is still an error and does not pass for an empty page.
   EXPECT_EQ(json::read<bitget::RawMixPending>(*json::parse("{}"))->entrusted_list, std::nullopt);
+  // The cursor of the next page reads on its own, even beside a null list.
+  EXPECT_EQ(json::read<bitget::RawMixPending>(*json::parse(R"({"entrustedList":null,"endId":"5"})"))->end_id, "5");
   EXPECT_EQ(read_error<bitget::RawMixPending>(R"({"entrustedList":{}})"), "invalid type: map, expected a sequence");
 
   // A level has exactly two elements. Three are refused as well as one, so an extra column would
@@ -379,6 +439,103 @@
   EXPECT_EQ(read_error<bitget::BatchOrdersResult>(
                 R"({"failureList":[{"clientOid":"a","errorCode":43011},{"clientOid":"b","errorCode":"1"}]})"),
             "<ok>");
+  auto batch = json::read<bitget::BatchOrdersResult>(*json::parse(
+      R"({"successList":[{"orderId":"7"}],"failureList":[{"errorCode":43011},{"errorCode":"1"},{}]})"));
+  ASSERT_TRUE(batch.ok());
+  ASSERT_EQ(batch->success_list.size(), 1u);
+  EXPECT_EQ(batch->success_list[0].order_id, "7");
+  ASSERT_EQ(batch->failure_list.size(), 3u);
+  // The code keeps the JSON type it came in, and is null where the entry has none.
+  EXPECT_EQ(batch->failure_list[0].error_code, *json::parse("43011"));
+  EXPECT_EQ(batch->failure_list[1].error_code, *json::parse(R"("1")"));
+  EXPECT_EQ(batch->failure_list[2].error_code, json::Value());
+}
+
+TEST(BitgetRecords, PlanOrderRowsOfBothMarkets) {
+  // Spot names the limit price executePrice and the state status.
+  auto spot = json::read<bitget::RawPlanOrder>(*json::parse(
+      R"({"orderId":"1","side":"buy","size":"2","executePrice":"100","status":"live","planType":"amount"})"));
+  ASSERT_TRUE(spot.ok());
+  EXPECT_EQ(spot->execute_price, "100");
+  EXPECT_EQ(spot->status, "live");
+  EXPECT_EQ(spot->plan_type, "amount");
+  EXPECT_FALSE(spot->price || spot->plan_status || spot->trade_side || spot->client_oid);
+  // Futures names them price and planStatus. An empty client id is a text, not an absent one.
+  auto futures = json::read<bitget::RawPlanOrder>(*json::parse(
+      R"({"orderId":"2","clientOid":"","side":"sell","size":"1","price":"90","planStatus":"live","tradeSide":"close"})"));
+  ASSERT_TRUE(futures.ok());
+  EXPECT_EQ(futures->client_oid, "");
+  EXPECT_EQ(futures->price, "90");
+  EXPECT_EQ(futures->plan_status, "live");
+  EXPECT_EQ(futures->trade_side, "close");
+  EXPECT_FALSE(futures->execute_price || futures->status || futures->plan_type);
+  // Unlike a plain order row, a plan order row does not take instId for its symbol.
+  auto other_key = json::read<bitget::RawPlanOrder>(
+      *json::parse(R"({"instId":"BTCUSDT","orderId":"1","side":"buy","size":"2"})"));
+  ASSERT_TRUE(other_key.ok());
+  EXPECT_EQ(other_key->symbol, "");
+}
+
+TEST(BitgetRecords, PlanOrderPagesAndTheirCursors) {
+  auto spot = json::read<bitget::RawSpotPlanPage>(*json::parse(
+      R"({"nextFlag":false,"idLessThan":"9","orderList":[{"orderId":"9","side":"buy","size":"1"}]})"));
+  ASSERT_TRUE(spot.ok() && spot->order_list);
+  ASSERT_EQ(spot->order_list->size(), 1u);
+  EXPECT_EQ(spot->order_list->front().order_id, "9");
+  EXPECT_EQ(spot->id_less_than, "9");
+  // A flag sent as false differs from one that was not sent.
+  EXPECT_EQ(spot->next_flag, false);
+  EXPECT_EQ(json::read<bitget::RawSpotPlanPage>(*json::parse("{}"))->next_flag, std::nullopt);
+
+  auto none = json::read<bitget::RawMixPlanPage>(*json::parse(R"({"entrustedList":null,"endId":"5"})"));
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->entrusted_list.has_value());
+  EXPECT_EQ(none->end_id, "5");
+  auto empty = json::read<bitget::RawMixPlanPage>(*json::parse(R"({"entrustedList":[],"endId":null})"));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->entrusted_list && empty->entrusted_list->empty());
+  EXPECT_EQ(empty->end_id, std::nullopt);
+  // One incomplete row fails the page; it is not dropped from it.
+  EXPECT_EQ(read_error<bitget::RawMixPlanPage>(R"({"entrustedList":[{"orderId":"1","side":"buy"}]})"),
+            "missing field `size`");
+}
+
+TEST(BitgetRecords, StreamRowsAndMessages) {
+  expect_keys<bitget::RawOrderUpdate>({"orderId", "side", "orderType", "status", "size"},
+                                      {"symbol", "clientOid", "accBaseVolume", "price", "priceAvg", "tradeSide"}, {});
+  expect_keys<bitget::RawPlanUpdate>({"orderId", "side", "size", "status"}, {"instId"},
+                                     {"clientOid", "orderType", "price", "executePrice", "tradeSide", "planType"});
+  expect_keys<bitget::RawAccountUpdate>({}, {"coin", "marginCoin", "available", "frozen"}, {});
+
+  // baseVolume is the last fill only, so it must not pass for the filled quantity.
+  auto update = json::read<bitget::RawOrderUpdate>(*json::parse(
+      R"({"instId":"BTCUSDT","orderId":"1","side":"buy","orderType":"limit","state":"live","size":"2","baseVolume":"1"})"));
+  ASSERT_TRUE(update.ok());
+  EXPECT_EQ(update->symbol + "/" + update->status, "BTCUSDT/live");
+  EXPECT_EQ(update->acc_base_volume, "");
+  // The plan order row of the stream has no such alias for its status.
+  EXPECT_EQ(read_error<bitget::RawPlanUpdate>(R"({"orderId":"1","side":"buy","size":"2","state":"live"})"),
+            "missing field `status`");
+
+  // Data that is absent or no array reads as no rows, but a private row must be a record.
+  for (const char* body : {"{}", R"({"data":null})", R"({"data":{}})", R"({"data":"x"})"}) {
+    auto message = json::read<bitget::RawPrivateMessage<bitget::RawOrderUpdate>>(*json::parse(body));
+    ASSERT_TRUE(message.ok()) << body;
+    EXPECT_FALSE(message->data.value.has_value()) << body;
+  }
+  EXPECT_EQ(read_error<bitget::RawPrivateMessage<bitget::RawOrderUpdate>>(R"({"data":[7]})"),
+            "invalid type: integer `7`, expected struct RawOrderUpdate");
+  // A public row is lenient: one that is no object reads as a row without members.
+  auto trades = json::read<bitget::RawMessage<bitget::RawTradeRow>>(
+      *json::parse(R"({"data":[7,{"price":1,"size":"2"}]})"));
+  ASSERT_TRUE(trades.ok() && trades->data.value);
+  const auto& rows = *trades->data.value;
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows[0].value && rows[1].value);
+  EXPECT_FALSE(rows[0].value->price.given);
+  EXPECT_TRUE(rows[1].value->price.given);
+  EXPECT_EQ(rows[1].value->price.value, std::nullopt);
+  EXPECT_EQ(rows[1].value->size.value, "2");
 }
 
 // ---- symbols and field readers -----------------------------------------------------
